Reading a state dict does far more work on values than it needs to. Storing a value in the memo or fetching it again copies the whole value with everything nested in it, and its size is counted afresh, by walking it, on almost every stack operation. What a pushed value is charged even depends on the order in which the compiler evaluates two function arguments. Memo traffic should cost the same however large the value is, and the charge should be well defined. The entries returned, the limits and the error texts must stay as they are.

The reader holds its stack and its memo as vectors of `PickleValue`, and a `PickleValue` owns its items by value. Passing a tuple from one place to another without moving it therefore duplicates the whole tree, including each text and each shape vector inside it. The cause of the extra work is this representation rather than any single opcode.

The memo is where it shows. `put` assigns `stack_.back()` to the memo slot, which is a deep copy, and `get` passes `memo_[index]` by value to `pushCounted`, which is another. Pickle writers usually emit a memo store after nearly every text and tuple they build, so an ordinary file probably pays for a second copy of most of its values even when it never fetches them again.

The counting adds a second layer. `push`, `pop`, `takeFrom` and `put` each call `costOf`, which recurses through all items, and `pushTuple` calls `depthOf` on each item as well. A value that is pushed, stored, popped and wrapped in a tuple is walked each time, although its cost and its depth have not changed since it was built. The `memoCost_` vector avoids one of those walks for fetches, but it has to be kept in step with `memo_` by hand.

There is also a correctness problem in `push`. It calls `pushCounted(std::move(v), costOf(v))`, and C++ does not specify which of the two parameters is initialised first. If the `PickleValue` parameter is initialised first, `v` has already been moved from when `costOf` reads it. For the text "ab", that order in practice charges 1 node and 0 bytes, because the moved-from string is empty, while the other order charges 1 node and 2 bytes.

The wrong charge does not stay harmless. `pop` computes the cost from the full value, so it gives back 2 bytes for that text. If nothing else is held, `held_.bytes` wraps around to a huge number, and the next byte check refuses a perfectly good stream. The code is only right when the arguments happen to be evaluated in the favourable order.

One fix that the code itself suggests is to extend the `memoCost_` idea and keep a `Cost` beside each stack value too. That would remove the walks, but the memo would still copy whole trees. Another is to put all values in one growing array and refer to them by index. That makes sharing easy, but a value that is popped and dropped would stay allocated until the end of the read, whereas today it is released at once.

I prefer immutable nodes behind `std::shared_ptr<const Node>`. No opcode changes a value after it is built: BUILD leaves the object alone, and SETITEM appends to `entries_` rather than to the dictionary. Sharing is therefore safe, and the `const` in the pointer type makes the compiler enforce it. A value is released when its last holder lets go, so dropped pairs still free their memory early.

Each `Node` carries a `PickleValue` without items, a vector of references to its items, its cost and its depth. `makeLeaf` computes the cost before it moves the value, in separate statements, which removes the dependence on evaluation order. `makeTuple` adds up the stored costs of the direct items and takes one more than the greatest stored depth, so building a tuple looks at its direct items only. `push` keeps an overload that takes a `PickleValue`, so the opcodes that push plain numbers, texts and dictionaries need no change.

The accounting has to go on counting as though each holder had its own copy. It would be tempting to charge a shared node once, but that would change which streams are refused, and the node limit in the header is described in terms of the values held in the stack, the memo and the entries together. So `push` charges the full cost for each reference, and `put` charges it again for the memo slot.

Take the tuple of "ab" and "c", stored at index 0 of an empty memo and then fetched with BINGET. Under the present code the tuple costs 3 nodes and 3 bytes on the stack, the memo copy costs the same, and so does the fetched copy. That is 9 nodes and 9 bytes in total, and nine `PickleValue` objects really exist. Under the new code the total is still 9 nodes and 9 bytes, but there are three `Node` objects and three references to the outer one.

Gaps in the memo need care. Today a store at index 3 on an empty memo creates four default values, each charged one node, and fetching one of the first three gives a None. With references, a default-filled slot would be a null pointer, and `get` would dereference it. I fill new slots with one shared None leaf instead. Its cost is 1 node and 0 bytes, the same as the present `Cost{1, 0}`, so replacing a slot gives back the right amount and `memoCost_` has no purpose any more.

The order of the checks should not move either, because it decides which message a bad stream gets. `pushTuple` tests the depth before the tuple is charged, and comparing the stored depth with `kPickleDepthLimit` is the same condition as the present `depth + 1 > kPickleDepthLimit`. `put` charges new slots before it grows the memo, gives back the old slot's cost and then charges the new value, exactly as now. Popping still gives back the cost before `store` charges the entry.

There is one place where the new code copies and the present code moves. `store` cannot move the text or the tensor out of a `const` node, because the memo may share it, so the entry gets its own copy of the key and the tensor. This is one flat copy for each stored pair, since a tensor has no items, and the entries keep the plain `PickleValue` that callers receive. `store` takes its references by value, and SETITEMS moves each pair into it, so a pair that nobody else holds is released before the next one is copied.

Tests should pin down that the behaviour is unchanged. A key and a tensor fetched from the memo several times should give complete, equal entries each time, which would catch anything moved out of a shared node. A fetch from a memo gap should act as None. Tuples nested exactly 64 deep should pass and 65 should be refused with the present text, and streams just inside and just past the node and byte limits should keep their outcome. A short stream that pushes and pops texts before it stores a tensor covers the charge in `push`, and is worth running with more than one compiler.

@@ -1,16 +1,18 @@
 /*
  * Reads a torch state-dict pickle by interpreting a fixed set of opcodes against a value stack, a
  * MARK stack and a memo, without running any code. Each SETITEM or SETITEMS that pairs a text key
- * with a tensor appends a StateDictEntry, and every other pair is dropped. A running Cost of
- * everything held on the stack, in the memo and in the entries is charged before any value is made
- * or copied, and is checked against the node limit and the stream-sized byte limit. readStateDict
- * builds one Reader per stream and runs it once.
+ * with a tensor appends a StateDictEntry, and every other pair is dropped. Values are held as
+ * immutable Nodes, which the stack, the memo and enclosing tuples share. A running Cost counts a
+ * Node once for every place that holds it, as if each place had its own copy, and is checked
+ * against the node limit and the stream-sized byte limit before the stack, the memo or the entries
+ * take a value. readStateDict builds one Reader per stream and runs it once.
  */
 #include "zo/tessera/pickle.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zo::tessera {
@@ -36,21 +38,45 @@
     }
 };
 
-// One node for the value itself, plus its text, storage-key and shape bytes, summed over all items
-// recursively; for example, a tuple of the strings "ab" and "c" costs 3 nodes and 3 bytes.
-Cost costOf(const PickleValue& v) {
-    Cost c{1, v.text.size() + v.storageKey.size() + v.shape.size() * sizeof(int64_t)};
-    for (const PickleValue& i : v.items) c += costOf(i);
-    return c;
+// One value as the reader holds it. A Node is never changed after it is built, so the stack, the
+// memo and any number of tuples can refer to the same one, and storing or fetching a value copies
+// one reference, whatever the size of the value.
+struct Node;
+using NodeRef = std::shared_ptr<const Node>;
+
+struct Node {
+    // The value without its items: value.items stays empty, and a tuple's items are in `items`.
+    PickleValue value;
+    std::vector<NodeRef> items;
+    // The cost of the value together with all its items, recursively; for example, a tuple of the
+    // strings "ab" and "c" costs 3 nodes and 3 bytes. An item that occurs twice counts twice.
+    Cost cost;
+    // A value with no items has depth 1, so a tuple of plain values has depth 2. Every value held
+    // is at most kPickleDepthLimit deep, so the recursive release of a Node stays shallow.
+    uint32_t depth = 1;
+};
+
+// Wraps a value that has no items: one node, plus its text, storage-key and shape bytes. The cost
+// is read before the value is moved.
+NodeRef makeLeaf(PickleValue v) {
+    auto n = std::make_shared<Node>();
+    n->cost = Cost{1, v.text.size() + v.storageKey.size() + v.shape.size() * sizeof(int64_t)};
+    n->value = std::move(v);
+    return n;
 }
 
-// Nesting depth of a value; every value held is at most kPickleDepthLimit
-// deep, so this recursion (and the copies and releases) stay shallow.
-uint32_t depthOf(const PickleValue& v) {
-    uint32_t d = 0;
-    for (const PickleValue& i : v.items) d = std::max(d, depthOf(i));
-    // A value with no items has depth 1, so a tuple of plain values has depth 2.
-    return d + 1;
+// The items already know their own cost and depth, so only the direct items are visited. The new
+// tuple is one level deeper than its deepest item, and an empty tuple has depth 1.
+NodeRef makeTuple(std::vector<NodeRef> items) {
+    auto n = std::make_shared<Node>();
+    n->value.kind = PickleValue::Tuple;
+    n->cost = Cost{1, 0};
+    for (const NodeRef& i : items) {
+        n->cost += i->cost;
+        n->depth = std::max(n->depth, i->depth + 1);
+    }
+    n->items = std::move(items);
+    return n;
 }
 
 // A single-pass interpreter: p_ only moves forward, so each Reader is meant for one call of run.
@@ -80,13 +106,12 @@
     // The stream's size, used for the byte limit, in messages and to bound LONG_BINPUT indices.
     uint64_t length_;
     uint64_t byteLimit_;
-    std::vector<PickleValue> stack_;
+    std::vector<NodeRef> stack_;
     // The stack height at each open MARK; pops and TUPLE1..3 refuse to reach below the top one.
     std::vector<size_t> marks_;
-    std::vector<PickleValue> memo_;
-    // The cost charged for each memo slot, so that replacing a slot can give back exactly what it
-    // took; empty slots are charged one node each.
-    std::vector<Cost> memoCost_;
+    // No slot is ever null: a slot that was skipped over refers to a None value. Each slot is
+    // charged the cost of its Node, so replacing a slot can give back exactly what it took.
+    std::vector<NodeRef> memo_;
     std::vector<StateDictEntry> entries_;
     Cost held_;  // held on the stack, in the memo and in entries
 
@@ -106,7 +131,7 @@
         return v;
     }
 
-    // Checked before the value is made or copied.
+    // Checked before the stack, the memo or the entries take the value.
     void account(const Cost& added) {
         // The cost is added before the check, so a failing call leaves held_ over the limit; this
         // does not matter, because the throw ends the read.
@@ -120,20 +145,22 @@
                  std::to_string(kPickleBytesPerStreamByte) +
                  " per stream byte plus 1 MiB) \u2014 refusing a stream that copies its values without bound");
     }
-    void push(PickleValue v) { pushCounted(std::move(v), costOf(v)); }
-    void pushCounted(PickleValue v, const Cost& c) {
-        account(c);
-        stack_.push_back(std::move(v));
-    }
-    // Removes the value's cost from held_, so the caller owns what is returned and must charge it
-    // again if it is kept.
-    PickleValue pop(const char* op) {
+    // Charges the full cost of the value, even when the memo or a tuple refers to the same Node.
+    void push(NodeRef n) {
+        account(n->cost);
+        stack_.push_back(std::move(n));
+    }
+    // For a value that has no items; tuples are pushed by pushTuple.
+    void push(PickleValue v) { push(makeLeaf(std::move(v))); }
+    // Removes the value's cost from held_, so the caller must charge it again if it is kept. The
+    // Node itself may still be shared with the memo or with a tuple.
+    NodeRef pop(const char* op) {
         if (stack_.empty() || (!marks_.empty() && stack_.size() <= marks_.back()))
             fail(std::string("pickle ") + op + " pops an empty stack");
-        PickleValue v = std::move(stack_.back());
+        NodeRef n = std::move(stack_.back());
         stack_.pop_back();
-        held_ -= costOf(v);
-        return v;
+        held_ -= n->cost;
+        return n;
     }
     size_t popMark(const char* op) {
         if (marks_.empty()) fail(std::string("pickle ") + op + " has no MARK");
@@ -142,46 +169,40 @@
         return m;
     }
     // Values above `mark`, removed from the stack.
-    std::vector<PickleValue> takeFrom(size_t mark) {
-        std::vector<PickleValue> out(std::make_move_iterator(stack_.begin() + mark),
-                                     std::make_move_iterator(stack_.end()));
+    std::vector<NodeRef> takeFrom(size_t mark) {
+        std::vector<NodeRef> out(std::make_move_iterator(stack_.begin() + mark),
+                                 std::make_move_iterator(stack_.end()));
         stack_.resize(mark);
-        for (const PickleValue& v : out) held_ -= costOf(v);
+        for (const NodeRef& n : out) held_ -= n->cost;
         return out;
     }
-    // The new tuple is one level deeper than its deepest item, so an empty tuple has depth 1 and
-    // the limit caps every built value at kPickleDepthLimit.
-    void pushTuple(std::vector<PickleValue> items) {
-        uint32_t depth = 0;
-        for (const PickleValue& i : items) depth = std::max(depth, depthOf(i));
-        if (depth + 1 > kPickleDepthLimit)
+    // The depth is checked before the tuple is charged, and the limit caps every value on the
+    // stack at kPickleDepthLimit.
+    void pushTuple(std::vector<NodeRef> items) {
+        NodeRef t = makeTuple(std::move(items));
+        if (t->depth > kPickleDepthLimit)
             fail("pickle nests tuples deeper than " + std::to_string(kPickleDepthLimit) + " levels");
-        PickleValue t;
-        t.kind = PickleValue::Tuple;
-        t.items = std::move(items);
         push(std::move(t));
     }
     // Only a text key with a tensor value is kept. The entry is charged one node plus the key's
     // and the tensor's bytes, and the popped pair was already given back, so dropped pairs cost
-    // nothing.
-    void store(PickleValue key, PickleValue value) {
-        if (key.kind == PickleValue::String && value.kind == PickleValue::Tensor) {
-            // The entry takes the key's text and the tensor; the rest was released.
-            account(Cost{1, key.text.size() + costOf(value).bytes});
-            entries_.push_back({std::move(key.text), std::move(value)});
-        }
-    }
-    // The copy's cost is checked first and then taken back, because pushCounted charges it again;
-    // without the undo, every GET would count twice.
+    // nothing. The references are taken by value, so that a pair nobody else holds is released on
+    // return.
+    void store(NodeRef key, NodeRef value) {
+        if (key->value.kind == PickleValue::String && value->value.kind == PickleValue::Tensor) {
+            account(Cost{1, key->value.text.size() + value->cost.bytes});
+            // Copied and not moved, because the memo may share both Nodes. A tensor has no items,
+            // so its plain value is complete.
+            entries_.push_back({key->value.text, value->value});
+        }
+    }
+    // The stack shares the memo's Node, and push charges it like a copy.
     void get(uint32_t index, const char* op) {
         if (index >= memo_.size()) fail(std::string("pickle ") + op + " out of range");
-        const Cost c = memoCost_[index];
-        account(c);  // checked before the copy is made
-        held_ -= c;
-        pushCounted(memo_[index], c);
-    }
-    // The memo keeps a copy of the top value, and the stack keeps the value too. A narrow BINPUT
-    // index is at most 255, so only the wide form is checked against the stream length.
+        push(memo_[index]);
+    }
+    // The memo shares the top value with the stack, and each of them is charged for it. A narrow
+    // BINPUT index is at most 255, so only the wide form is checked against the stream length.
     void put(uint32_t index, bool wide) {
         if (stack_.empty()) return;
         // A stream stores at most one value per byte, so a memo index at or
@@ -194,14 +215,13 @@
         // stored.
         if (memo_.size() <= index) {
             account(Cost{uint64_t(index) + 1 - memo_.size(), 0});
-            memo_.resize(size_t(index) + 1);
-            memoCost_.resize(size_t(index) + 1, Cost{1, 0});
-        }
-        const Cost c = costOf(stack_.back());
-        held_ -= memoCost_[index];
-        account(c);
-        memo_[index] = stack_.back();
-        memoCost_[index] = c;
+            // All new slots share one None value, whose cost is the single node charged above.
+            memo_.resize(size_t(index) + 1, makeLeaf(PickleValue{}));
+        }
+        const NodeRef& top = stack_.back();
+        held_ -= memo_[index]->cost;
+        account(top->cost);
+        memo_[index] = top;
     }
 
     static PickleValue text(PickleValue::Kind kind, std::string s) {
@@ -267,8 +287,8 @@
         // BINPUT reads a 1-byte index and LONG_BINPUT reads a 4-byte index.
         case 0x72: put(le(op == 0x71 ? 1 : 4), op == 0x72); return;  // BINPUT, LONG_BINPUT
         case 0x73: {                                      // SETITEM
-            PickleValue value = pop("SETITEM");
-            PickleValue key = pop("SETITEM");
+            NodeRef value = pop("SETITEM");
+            NodeRef key = pop("SETITEM");
             store(std::move(key), std::move(value));
             return;
         }
@@ -279,7 +299,7 @@
         }
         case 0x75: {  // SETITEMS
             const size_t mark = popMark("SETITEMS");
-            std::vector<PickleValue> kv = takeFrom(mark);
+            std::vector<NodeRef> kv = takeFrom(mark);
             // The values are stored as key, value pairs in order; an odd last value is dropped.
             // The dict below the mark is not changed by this.
             for (size_t i = 0; i + 1 < kv.size(); i += 2) store(std::move(kv[i]), std::move(kv[i + 1]));
@@ -322,34 +342,38 @@
     // Expects a tuple of ("storage", storage-type global, key, ...) with at least 5 items, and
     // keeps only the key as a Storage value.
     void persistentId() {
-        const PickleValue pid = pop("BINPERSID");
-        if (pid.kind != PickleValue::Tuple || pid.items.size() < 5 || pid.items[0].text != "storage")
+        const NodeRef pid = pop("BINPERSID");
+        const std::vector<NodeRef>& items = pid->items;
+        if (pid->value.kind != PickleValue::Tuple || items.size() < 5 || items[0]->value.text != "storage")
             fail("unexpected persistent id in head .pt");
-        if (pid.items[1].text != "torch FloatStorage")
-            fail("head .pt storage is " + pid.items[1].text + ", not torch FloatStorage \u2014 refusing to reinterpret it");
-        push(text(PickleValue::Storage, pid.items[2].text));
+        const std::string& type = items[1]->value.text;
+        if (type != "torch FloatStorage")
+            fail("head .pt storage is " + type + ", not torch FloatStorage \u2014 refusing to reinterpret it");
+        push(text(PickleValue::Storage, items[2]->value.text));
     }
 
     // Arguments are on top and the callable is below them. For _rebuild_tensor_v2 the arguments
     // are read as (storage, offset, shape tuple, ...), and a non-integer shape item gives 0. An
     // OrderedDict call becomes an empty Dict, and its arguments are discarded.
     void reduce() {
-        PickleValue args = pop("REDUCE");
-        const PickleValue callable = pop("REDUCE");
-        if (callable.text == "torch._utils _rebuild_tensor_v2") {
-            if (args.items.size() < 4) fail("malformed _rebuild_tensor_v2");
+        const NodeRef args = pop("REDUCE");
+        const NodeRef callable = pop("REDUCE");
+        const std::string& name = callable->value.text;
+        if (name == "torch._utils _rebuild_tensor_v2") {
+            const std::vector<NodeRef>& items = args->items;
+            if (items.size() < 4) fail("malformed _rebuild_tensor_v2");
             PickleValue t;
             t.kind = PickleValue::Tensor;
-            t.storageKey = args.items[0].text;
-            t.storageOffset = args.items[1].intValue;
-            for (const PickleValue& s : args.items[2].items) t.shape.push_back(s.intValue);
+            t.storageKey = items[0]->value.text;
+            t.storageOffset = items[1]->value.intValue;
+            for (const NodeRef& s : items[2]->items) t.shape.push_back(s->value.intValue);
             push(std::move(t));
-        } else if (callable.text == "collections OrderedDict") {
+        } else if (name == "collections OrderedDict") {
             PickleValue d;
             d.kind = PickleValue::Dict;
             push(std::move(d));
         } else {
-            fail("head .pt calls " + callable.text + " \u2014 this reader refuses code it does not model");
+            fail("head .pt calls " + name + " \u2014 this reader refuses code it does not model");
         }
     }
 };
